The grid fuzz target promises that whatever Serialize writes loads back to the same cells, but it does not check this for a grid with encryption turned off. Such a grid is loaded and sorted, and then the save and load step is skipped, because one of its cells might hold a line break. A fault in plain saving or loading would therefore go unnoticed. Plain grids should go through save and load as well, with line breaks inside cells left out of the comparison. Without the cipher, every other byte must be written as it is and come back unchanged.

The comment at the top of the fuzz target states its properties, and the last one is that what Serialize writes loads back to the same cells. The end of Run does not keep that promise. It calls RoundTrip only when g.Encryption is true, so a grid that was loaded plain is sorted and checked for its sort properties, and is then dropped. Neither Serialize nor the second Deserialize runs for it, and the property comment does not mention the exception.

The comment above that condition gives a reason: a cell loaded without encryption may hold a line break, and such a grid cannot come back line by line. The reason is sound, but the condition is much wider than the reason. It excludes every plain grid, including the many in which no cell holds a CR or LF. The cause is that g.Encryption stands in for a question about the contents of the cells.

The narrowest repair would be to scan the cells and skip the trip only when one of them holds a CR or LF. I decide against it, because a single stray CR in one cell would still exclude the whole grid, and a fuzzer produces stray CRs easily. Taking the CR and LF bytes out of the affected cells keeps all the other cells under test, and also the rest of the affected cell. Run does nothing with the grid after this point, so changing it in place does no harm and saves a copy.

The removal has to come after the last SortAndCheck. That function compares the grid with the snapshot in snap, and a cell changed between the snapshot and the sort would look like a sort that damaged a row. If the line breaks go immediately before RoundTrip, the sort checks still see the grid exactly as it was loaded. Encrypted grids keep their line breaks, because the cipher carries those bytes today and the existing check already covers them.

Calling RoundTrip for plain grids is not enough on its own, because its comparison is made for the cipher. CipherRoundTripMatches accepts a 0 byte that comes back as 255, which is right for enciphered cells and wrong for plain ones. If a plain load turned a 0 into 255, the check would pass. So the comparison has to depend on g.Encryption: the tolerant match with the cipher, and plain equality without it.

There is a second blind spot. RoundTrip gives the fresh grid the same Encryption value as the source grid, so two faults that mirror each other cancel out. If Serialize enciphered the cells although encryption is off, and Deserialize deciphered them under the same setting, every cell would come back and the trip would look clean. The plain bytes themselves have to be examined, and for a plain file that is easy, because the expected text is known.

GridFile.h describes the format: four header lines, then one line per cell, row by row, with lines ending in CR LF. From that I can build the expected cell lines of a plain grid by appending each cell and a CR LF, and require the serialized bytes to end with them. Comparing only the end means that the target does not have to know the text of the header lines. It also pins the row by row order, which a symmetrical load would hide in the same way.

Take a plain grid with the cell text "12" and no line break anywhere. Under the present code g.Encryption is false, so RoundTrip is not called and nothing about saving is tested. Under the new code the file has to contain the line "12" followed by CR LF at that cell's place, and the fresh grid has to give back exactly "12". If the cell reads "a", CR, "b", the present code again tests nothing. The new code first reduces the cell to "ab", then expects the line "ab" and the loaded cell "ab".

A 0 byte shows the difference in strictness. Suppose a cell holds "x" followed by a 0 byte, and it comes back as "x" followed by 255. With encryption on, the target accepts this before and after the change, since the cipher is known to do it. With encryption off, the result is a failure under the new comparison, whereas simply calling the present RoundTrip would have let it through.

Some edge cases need no extra handling. An empty cell contributes just a CR LF to the expected lines and is equal to an empty loaded cell. A cell made only of CR bytes becomes empty and behaves the same way. A damaged file probably leaves a partly filled grid, and the trip does not depend on how the cells got their texts. The length comparison before the tail comparison keeps the offset from wrapping around if the output is ever shorter than expected.

I rely on the reader for one thing: a line without a CR or LF inside it has to load as that same text. GridFile.h says that LF-only ends are accepted and that one line fills one cell, so this should hold, and it is exactly what the target ought to pin down. Beyond the save and load itself, the cost is one more pass over the cells to look for line breaks and one string of cell lines for each plain grid. That is probably small beside the snapshots taken around the sorts.

The property comment at the top has to change too, because its remark about 0 and 255 is true only with the cipher, and because it should say that line breaks are taken out of plain cells first. Two of the new helpers take std::string_view, so I include that header directly instead of depending on another one to bring it in. A useful set of seed inputs would contain a plain file with ordinary texts, one with a CR inside a cell, and one with a 0 byte.

@@ -10,12 +10,15 @@
 // Properties: only lq::Exception kinds escape loading and sorting; a sort
 // permutes whole rows (the fixed columns stay unless SortByFixedCol) and an
 // ascending sort without the empty-row pass leaves the column in order; what
-// Serialize writes loads back to the same cells (a plain 0 byte may come
-// back as 255, as the cipher does).
+// Serialize writes loads back to the same cells. With encryption a plain 0
+// byte may come back as 255, as the cipher does. Without encryption the file
+// holds the cells as they are and every byte comes back; line breaks inside
+// the cells are taken out first, since a plain cell is one line of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/CryptStringGrid.h"
@@ -60,6 +63,24 @@
   const uint32_t n = static_cast<uint32_t>(cell.size());
   out.append(reinterpret_cast<const char*>(&n), sizeof n);
   out += cell;
+}
+
+// The cell without its CR and LF bytes: what one line of a plain grid file
+// can hold.
+std::string WithoutLineBreaks(std::string_view cell) {
+  std::string out;
+  out.reserve(cell.size());
+  for (const char ch : cell) {
+    if (ch != '\r' && ch != '\n') out += ch;
+  }
+  return out;
+}
+
+// Whether a saved and loaded cell is what it was. Only the cipher may turn a
+// 0 byte into 255; a plain file gives back every byte.
+bool CameBack(std::string_view saved, std::string_view loaded, bool encrypted) {
+  if (encrypted) return lq::fuzz::CipherRoundTripMatches(saved, loaded);
+  return saved == loaded;
 }
 
 // Cells of the rows a sort may move, and the cells it must leave alone.
@@ -107,15 +128,47 @@
   snap = std::move(after);
 }
 
+// Takes the line breaks out of every cell that holds one.
+void DropLineBreaks(TCryptStringGrid& g) {
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+      const std::string& cell = g.Cell(c, r);
+      if (cell.find_first_of("\r\n") == std::string::npos) continue;
+      g.SetCell(c, r, WithoutLineBreaks(cell));
+    }
+  }
+}
+
+// The cell lines of a plain grid file: row by row, each cell as it is, ended
+// by CR LF.
+std::string PlainLines(const TCryptStringGrid& g) {
+  std::string lines;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+      lines += g.Cell(c, r);
+      lines += "\r\n";
+    }
+  }
+  return lines;
+}
+
+// Without encryption no cell of `g` may hold a line break (DropLineBreaks).
 void RoundTrip(const TCryptStringGrid& g, Layout layout) {
   const std::string bytes = g.Serialize(0);
+  if (!g.Encryption) {
+    // Loading alone would not notice cells enciphered against the setting.
+    const std::string lines = PlainLines(g);
+    Check(bytes.size() >= lines.size() &&
+              bytes.compare(bytes.size() - lines.size(), lines.size(), lines) == 0,
+          "plain grid file does not hold the cells as they are");
+  }
   TCryptStringGrid back;
   Configure(back, layout);
   back.Encryption = g.Encryption;
   back.Deserialize(bytes);  // must not throw: our own output
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < g.ColCount(); ++c)
-      Check(lq::fuzz::CipherRoundTripMatches(g.Cell(c, r), back.Cell(c, r)),
+      Check(CameBack(g.Cell(c, r), back.Cell(c, r), g.Encryption),
             "grid cell changed through save and load");
 }
 
@@ -139,9 +192,12 @@
   g.BlanksDown = (flags & 4) == 0;
   const int col = static_cast<int>(colByte % (g.ColCount() + 3)) - 1;  // -1 .. ColCount + 1
   SortAndCheck(g, col, (flags & 1) != 0, snap);
-  // A cell loaded without encryption may hold a line break; such a grid
-  // cannot come back line by line, and the system never writes one.
-  if (g.Encryption) RoundTrip(g, layout);
+  // A cell loaded without encryption may hold a line break. It cannot come
+  // back line by line, and the system never writes one, so it is taken out
+  // and the rest of the grid is still checked. The sorts are done by now and
+  // no snapshot is compared any more.
+  if (!g.Encryption) DropLineBreaks(g);
+  RoundTrip(g, layout);
 }
 
 }  // namespace
